A data rule can restrict very little today. A text rule accepts whatever is typed, a number rule cannot ask for whole numbers or a limited number of decimals, and a list rule refuses "oui" when the list says "Oui". Sheet authors need finer control over what goes into a cell.

Let a rule's stored JSON carry optional keys: `minLength` and `maxLength` for text rules, `decimals` for number rules, and `ignoreCase` for list rules. Rules without these keys must behave as they do now, clearing a cell must stay possible, and an unusable value must be ignored.

`acceptsEntry` has one branch per kind of rule, and each is coarse. A list rule with entries goes through `rule.list.contains(text)`, which is an exact comparison. Anything that is neither a list nor a number leaves at `if (!rule.isNumber())` with true, so a rule of type "text" has no effect at all. A number rule only checks that the text parses to a finite value and that this value lies between the optional `min` and `max`.

This matters because `acceptsEntry` is the gate for typed input. The sheet grid looks up the rule of the edited cell with `validationAt` and tests whether there is no rule or the entry is accepted. Whatever the function cannot express, a sheet author cannot enforce. A cell for a number of people accepts 2,5, and a cell for a short code accepts a paragraph.

The first question is where the new settings live. Adding fields to `CellValidation` would change its declaration in the header, but that is not needed. `fromJson` copies the whole object into `v.extra` and then removes only "type", "list", "min", "max" and "message". Any other key is therefore already available in `rule.extra`, in its stored form. I read the options from there when an entry is checked. Since `fromJson` does not interpret them, a value that makes no sense is ignored by the check without being dropped from `extra`.

I also consider giving `min` and `max` a meaning for text rules, as length limits. I reject that, because `fromJson` reads both keys for every type, so a saved text rule may hold leftover limits that do nothing today and would suddenly refuse entries. Separate keys, `minLength` and `maxLength`, avoid that clash. The remaining risk is a saved rule that already has one of the four new keys on the matching type: it is ignored now and will be enforced. That is the requested behaviour, and such rules are probably rare.

The counts share the reader that the limits use. `optionalNumber` takes a JSON number, or a text such as " 12 ", and gives no value for "abc" or "inf". A count has two further conditions, so `countOption` drops a negative or fractional value. A `maxLength` of -1 or 2.5 then means no limit, which is safer than a cell that refuses everything. The count stays a double, so a huge stored value needs no narrowing cast. `ignoreCase` is read with `toBool()`, so only a JSON true switches it on.

For text rules, the length is counted on the entry exactly as typed, spaces included. `QString::size()` counts UTF-16 units, so one emoji outside the basic plane would count as two characters. I count the elements of `toUcs4()` instead, which gives one per code point. A letter followed by a separate combining accent still counts as two, and I accept that. Both limits are inclusive, like those of a number rule. With `maxLength` 5, "ABCDEF" is accepted under the present lines because the type is not number. Under the new ones its length of 6 exceeds 5 and it is refused, while "ABCDE" passes.

For number rules, the obvious approach is to scale the double by a power of ten and see whether the result is whole. Binary fractions make that unreliable without a tolerance, and a tolerance needs its own justification. The normalised text is at hand once `toDouble` has accepted it, so I count decimals there. Trailing zeros should not count, since "2,0" is a whole number for the person typing it. `toDouble` also accepts exponents, so the count subtracts the exponent: "5e-3" has three decimals and "1200e-2" has none. Zero needs care, because "0e-5" would look as if it had decimals, so the caller skips the check when `n` is 0.

Take a number rule with `min` 1, `max` 10 and `decimals` 0, and the entry "2,5". Today the comma becomes a point, `n` is 2.5, both limits hold and the entry is accepted. With the new check, `decimalPlaces` gives 1 for "2.5", which is more than 0, so the entry is refused. "2,0" starts with one decimal, loses it to the trailing zero and is still accepted. "12" passes the decimals check and then fails on `max`, as it does now.

For list rules, `ignoreCase` only selects the case sensitivity passed to `contains`. Spaces still have to match, and a list without entries still restricts nothing. The function returns a bool, so an accepted "oui" is not rewritten as "Oui" here. Correcting the spelling would be a separate feature in the grid.

The early return for an empty text stays first. It matters more now, because a `minLength` of 3 would otherwise make it impossible to clear the cell. I state this in a comment so that nobody moves the check below the branches. The comment at the top of the source also has to change, since it says that types other than list and number accept any text. That now holds only for types outside list, number and text.

The existing rule test compares `acceptsEntry` with an expected result for each entry, so new cases fit that form. They should pin both length limits at and just past the boundary, an emoji as one character, and "" under `minLength`. For `decimals` they should cover "2,5", "2,0", "5e-3" and "0e-5", and for `ignoreCase` a different capitalisation with and without the option. One case with a negative count should show that it is ignored, and a rule of an unknown type with `maxLength` should still accept a long text.

@@ -1,7 +1,11 @@
 /*
  * Reads a cell's data rule from the sheet's JSON, writes it back, and decides whether a typed text
- * satisfies it. A rule is parsed anew at each lookup and its unknown keys travel in extra. Types
- * other than list and number accept any text.
+ * satisfies it. A rule is parsed anew at each lookup and its unknown keys travel in extra. So do
+ * the options that refine a rule:
+ *   list    ignoreCase: true lets an entry pass in any capitalisation
+ *   number  decimals: the most decimals a number may have, 0 for whole numbers
+ *   text    minLength, maxLength: the inclusive limits of the number of characters
+ * An option with an unusable value is ignored. Types other than these three accept any text.
  */
 #include "cell_validation.h"
 
@@ -15,8 +19,8 @@
 
 QLatin1String L(const char *s) { return QLatin1String(s); }
 
-// Limits may be stored as numbers or as text: " 12 " gives 12, while "abc" and "inf" give no
-// limit.
+// Limits and counts may be stored as numbers or as text: " 12 " gives 12, while "abc" and "inf"
+// give no value.
 std::optional<double> optionalNumber(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -28,6 +32,44 @@
             return n;
     }
     return std::nullopt;
+}
+
+// An option of the rule that counts something; a negative or fractional value is no count.
+std::optional<double> countOption(const CellValidation &rule, const char *key)
+{
+    const std::optional<double> n = optionalNumber(rule.extra.value(L(key)));
+    if (!n || *n < 0 || std::floor(*n) != *n)
+        return std::nullopt;
+    return n;
+}
+
+bool acceptsLength(const CellValidation &rule, const QString &text)
+{
+    const std::optional<double> least = countOption(rule, "minLength");
+    const std::optional<double> most = countOption(rule, "maxLength");
+    // Code points, so that an emoji stored as a surrogate pair counts once.
+    const double length = double(text.toUcs4().size());
+    return !(least && length < *least) && !(most && length > *most);
+}
+
+// The decimals of a non-zero number that toDouble accepts, without trailing zeros: "1.50" has one,
+// "12.0" and "1200e-2" have none, "5e-3" has three.
+qsizetype decimalPlaces(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = e < 0 ? number : number.left(e);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+    if (e >= 0)
+        places -= number.mid(e + 1).toInt();
+    for (qsizetype i = digits.size() - 1; i >= 0 && places > 0; --i) {
+        if (i == point)
+            continue;
+        if (digits.at(i) != QLatin1Char('0'))
+            break;
+        --places;
+    }
+    return qMax<qsizetype>(places, 0);
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     v.max = optionalNumber(object.value(L("max")));
     if (object.value(L("message")).isString())
         v.message = object.value(L("message")).toString();
+    // The options stay in extra as they were stored, usable or not; acceptsEntry reads them there.
     v.extra = object;
     for (const char *known : {"type", "list", "min", "max", "message"})
         v.extra.remove(L(known));
@@ -78,12 +121,18 @@
 
 bool acceptsEntry(const CellValidation &rule, const QString &text)
 {
+    // Comes first so that a cell can be cleared whatever its minLength.
     if (text.isEmpty())
         return true;
-    // A list rule without entries restricts nothing; otherwise the match is exact, including case
-    // and spaces.
-    if (rule.isList())
-        return rule.list.isEmpty() || rule.list.contains(text);
+    // A list rule without entries restricts nothing; otherwise the match is exact, including
+    // spaces and, unless ignoreCase is set, case.
+    if (rule.isList()) {
+        const bool ignoreCase = rule.extra.value(L("ignoreCase")).toBool();
+        return rule.list.isEmpty()
+            || rule.list.contains(text, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    if (rule.type == L("text"))
+        return acceptsLength(rule, text);
     if (!rule.isNumber())
         return true;
     QString number = text.trimmed();
@@ -95,6 +144,10 @@
     const double n = number.toDouble(&ok);
     if (!ok || !std::isfinite(n))
         return false;
+    // Zero has no decimals however it is written, "0e-5" included.
+    const std::optional<double> decimals = countOption(rule, "decimals");
+    if (decimals && n != 0 && double(decimalPlaces(number)) > *decimals)
+        return false;
     // Limits are inclusive: with 1 and 10, "10" passes and "10,5" does not.
     return !(rule.min && n < *rule.min) && !(rule.max && n > *rule.max);
 }
